FSPathMakeFSSpec treats symbolic links in two ways. If the target exists, the spec names the target. If the target is missing, the spec names the link itself, yet the status is fnfErr, although FSMakeFSSpec finds that same link present. The spec for one path therefore changes as soon as the missing file is created.

A path that ends in a dangling link should give the spec of the missing target, still with fnfErr, also through several links. If the target's own path would be refused, return that error, for example dirNFErr when its directory is missing. FSMakeFSSpec keeps naming the link.

FSPathMakeFSSpec first asks canonicalPath for the resolved path. When that succeeds, the spec is made from the canonical path, so a link is described by its target. When it fails with fnfErr, the function makes the given path absolute, strips trailing slashes, splits it, and resolves only the parent. The leaf is taken literally, and nothing on this second route asks whether the leaf is itself a symbolic link.

That is the cause of the problem. A dangling link makes canonicalPath fail with fnfErr just as a name that was never used does, so both cases reach the same code. For the unused name, the parent and the leaf are the right answer. For the link they describe something that does exist, namely the link, while the returned status says that it does not.

Suppose /tmp/current is a link holding the text v2, and /tmp/v2 does not exist. Today the absolute path is "/tmp/current", the split gives "/tmp" and "current", and the caller receives a spec named "current" with fnfErr. If the caller passes the numbers and the name from that spec to FSMakeFSSpec, it gets noErr, because exists uses lstat and lstat finds the link. The two functions then contradict each other about a single spec.

It gets worse once the file is created. If something writes through /tmp/current, the kernel creates /tmp/v2. The next FSPathMakeFSSpec call for the same path takes the first route and returns a spec named "v2". A program that kept the first spec to recognise the file later now holds a different one, although the path it passed never changed.

One way out would be to return noErr with the link's own spec, since the link is there. I reject that because the spec would still change once the target appears, and a caller that relies on noErr would then fail to open the file. The first route already settles that a path stands for what its links lead to, so the missing case should follow the same rule and keep fnfErr.

canonicalPath cannot do this for me, since it returns nothing but a failure status when the last item is missing. So I follow the links of the last component by hand. Each round resolves the parent with canonicalPath, then reads the link at that parent and leaf with readlink. If there is no link, that parent and leaf are the place where the item would be created. If there is one, its text becomes the next path to place. Links in the directories above need no work of their own, because resolving the parent already deals with them.

A relative link target counts from the directory that holds the link, not from the working directory. That is why the target has to be joined to the resolved parent and must not go back through absolutePath, which puts the working directory in front. An absolute target replaces the path entirely. In the example, the first round yields "/tmp" and "current", readlink yields "v2", the next path is "/tmp/v2", and the second round ends with "/tmp" and "v2". The caller gets a spec named "v2" with fnfErr, which is the same spec it gets after the file exists.

The steps that strip slashes, check the leaf and resolve the parent now have to run once per link instead of once per call. I move them into a helper, placeOf, and put the loop into placeOfMissingItem. The result fits PathParts, with the difference that its parent is canonical, so no new type is needed. FSPathMakeFSSpec is left with asking for the place and making the spec from it.

Using the same helper in every round also settles the errors. Suppose /tmp/current holds /srv/gone/v2 and /srv/gone does not exist. Today the caller gets fnfErr and a spec for "current", which suggests that the file can be created there, although creating it through the link would fail. With the new rule the parent cannot be resolved, so the result is dirNFErr and the spec is not written, exactly as if the path /srv/gone/v2 had been passed. A target ending in "." or ".." that cannot be resolved gives bdNamErr for the same reason.

The dirNFErr case matters to callers. The host's platform entries call FSPathMakeFSSpec without looking at the status and go on with the spec. A path in a missing directory already leaves that spec unwritten today, so the situation is not new to that code, but a dangling link into a missing directory now joins it. Whether the caller initialises its spec beforehand still has to be checked.

Links that point at each other need a bound. canonicalPath probably reports such a loop with something other than fnfErr, in which case the function returns before my loop is reached. The file system can change between the two steps, though, so the loop must end on its own. I follow at most 40 links, which is the kernel's own limit, and return ioErr after that. FSpMakeFSRef can already give ioErr for an item that exists but cannot be resolved, so the code is not a new one for callers.

readlink does not terminate its result and silently cuts it to the buffer size. A buffer of PATH_MAX bytes is enough, because Linux does not store a longer target. The string is then resized to the returned length. A result of zero or less means there is no usable link, and that covers the ordinary missing item. It also covers a path that runs through a plain file: there the parent resolves to the file, readlink fails, and specOf still turns the case into dirNFErr as the existing comment says.

FSMakeFSSpec must not change. Its caller names an entry in a directory by number and leaf, so a link stands for itself there and is present even when its target is gone. The difference between the two functions is deliberate but easy to mistake for an oversight, so I state it in a comment at that return and in the description at the top of the file.

The tests should pin down a relative dangling link and an absolute one, with the spec's path equal to the target's and the status fnfErr. They should also compare the spec taken before the target is created with the one taken afterwards. A chain of two links in different directories shows that a relative target counts from the directory of its own link. Further cases are a link into a missing directory, which gives dirNFErr, and FSMakeFSSpec on the dangling link's own name, which stays noErr.

@@ -1,5 +1,8 @@
 // FSSpecs: made from directory numbers and names, from FSRefs and from paths,
-// and turned back into FSRefs and paths.
+// and turned back into FSRefs and paths. A path leads through symbolic links to
+// the item they point at, even when that item is missing; a directory number
+// with a name stands for the link itself.
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,20 @@
 bool exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The most links followed from one path, the same as the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link, which may be a relative path; nullopt when there is no link at path
+// or it cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  // Linux stores no target of PATH_MAX bytes or more, so the text is never cut here.
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return std::nullopt;
+  target.resize(static_cast<size_t>(length));
+  return target;
 }
 
 // Only puts the working directory in front, and leaves links, "." and ".." as they are, so it also
@@ -36,6 +53,39 @@
   // With a null buffer getcwd allocates the result, which is why free is the deleter.
   std::unique_ptr<char, decltype(&free)> cwd(getcwd(nullptr, 0), &free);
   return cwd ? joinPath(cwd.get(), path) : path;
+}
+
+// Splits an absolute path into the canonical path of its parent, which must exist, and its leaf,
+// which need not: dirNFErr without the parent, bdNamErr for a leaf that cannot name a new item.
+OSErr placeOf(std::string absolute, PathParts* place) {
+  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+  // Trailing slashes are already gone, so "/tmp/new/" splits into "/tmp" and "new".
+  const PathParts parts = splitPath(absolute);
+  // These leaves cannot name a new item in the parent directory.
+  if (parts.leaf.empty() || parts.leaf == "." || parts.leaf == "..") return bdNamErr;
+  // Resolving the parent gives a missing item the same directory ID as its existing neighbours.
+  OSErr failure = noErr;
+  const std::optional<std::string> parent = canonicalPath(parts.parent, &failure);
+  if (!parent) return dirNFErr;
+  place->parent = *parent;
+  place->leaf = parts.leaf;
+  return noErr;
+}
+
+// The directory and leaf under which a missing item would be created. canonicalPath gives nothing
+// for a link whose target is gone, so the links at the end of the path are followed here one by
+// one. For /tmp/current, a link to the missing "v2", the place is "/tmp" and "v2".
+OSErr placeOfMissingItem(const std::string& given, PathParts* place) {
+  std::string path = absolutePath(given);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (OSErr status = placeOf(path, place); status != noErr) return status;
+    const std::optional<std::string> target = linkTarget(joinPath(place->parent, place->leaf));
+    if (!target) return noErr;
+    // A relative target counts from the directory of the link, not from the working directory.
+    path = target->front() == '/' ? *target : joinPath(place->parent, *target);
+  }
+  // Only links that change during the call get here: canonicalPath has refused a loop before.
+  return ioErr;
 }
 
 // The leaf in UTF-16; a leaf that is not UTF-8 is read as MacRoman.
@@ -73,6 +123,8 @@
   // The spec is filled in before the item is looked for, so a caller that gets fnfErr still has a
   // usable spec, for example to create the file.
   if (OSErr status = specOf(directory, leaf, spec); status != noErr) return status;
+  // The name given is that of a directory entry, so a link stands for itself here and is present
+  // even without its target. FSPathMakeFSSpec follows links instead.
   return exists(joinPath(directory, leaf)) ? noErr : fnfErr;
 }
 
@@ -123,7 +175,8 @@
   const std::string given = reinterpret_cast<const char*>(path);
   OSErr failure = noErr;
   // An existing item is described by its canonical path, so the spec of a link is that of its
-  // target.
+  // target. The same holds below for a link whose target is missing, so the spec stays the same
+  // when the target is created later.
   if (const std::optional<std::string> canonical = canonicalPath(given, &failure)) {
     struct stat info;
     if (isDirectory != nullptr) {
@@ -135,17 +188,11 @@
   // A path that runs through a plain file also arrives as fnfErr, and specOf later turns it into
   // dirNFErr.
   if (failure != fnfErr) return failure;
-  // The item is missing: its parent must exist.
-  std::string absolute = absolutePath(given);
-  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-  // Trailing slashes are already gone, so "/tmp/new/" splits into "/tmp" and "new".
-  const PathParts parts = splitPath(absolute);
-  // These leaves cannot name a new item in the parent directory.
-  if (parts.leaf.empty() || parts.leaf == "." || parts.leaf == "..") return bdNamErr;
-  // Resolving the parent gives a missing item the same directory ID as its existing neighbours.
-  const std::optional<std::string> parent = canonicalPath(parts.parent, &failure);
-  if (!parent) return dirNFErr;
-  if (OSErr status = specOf(*parent, parts.leaf, spec); status != noErr) return status;
+  // The item is missing: the directory that would hold it must exist. For a dangling link that is
+  // the directory of the target.
+  PathParts place;
+  if (OSErr status = placeOfMissingItem(given, &place); status != noErr) return status;
+  if (OSErr status = specOf(place.parent, place.leaf, spec); status != noErr) return status;
   if (isDirectory != nullptr) *isDirectory = false;
   // As in FSMakeFSSpec, fnfErr here comes with a completed spec.
   return fnfErr;
